The results screen has a line for the level's own reputation, but starting the screen does not fill it. The player sees the badge and the district's total, but not what the result just achieved is worth or how much a better one would give, which is the main reason to choose Replay. Show the reputation that the earned badge is worth over the most the level can give, in the same "12/40" form as the district's line. Keep the line hidden until the screen is started, and also when the level gives no reputation at all.

In start, the badge is already decided and stored in m_badge, and the matching icon is shown. Right after that, m_local_repute gets the district's reputation over its most. m_level_repute gets nothing there, although it is a text line of this screen just as m_local_repute is. Its text is therefore probably whatever the layout file gives it, which cannot depend on how the level went.

The missing figures already exist. sLevelResults holds GoldTime and SilverTime, which start passes to badgeFor, and beside them m_gold_points, m_silver_points and m_weak_points, the reputation each result earns. So the screen needs no new data and no new member. It only has to map the badge it has just computed to one of three numbers.

I make that mapping a small function, pointsFor, which takes the badge and the results. cGame also has getReputePoints, but it takes an eLevelResults value, and the screen works with its own eBadge. Going through it would mean converting one enum to the other, or judging the time a second time with levelResult. Reading the points by m_badge guarantees that the number and the icon on screen agree, because both come from the same value.

The points alone would say little, so the line shows them over the most the level can give. For that most I take the largest of the three figures rather than simply m_gold_points. In a sensible level file the two are the same. If a file gives only m_weak_points, however, using the gold figure would produce something like "5/0". The largest of the three gives "5/5", which is true for that level. std::max over an initializer list needs the algorithm header, so I include it.

Take a level with GoldTime 60, SilverTime 90 and points of 30, 20 and 10, finished in 75.3 seconds. The present lines set m_badge to BADGE_SILVER, show m_silver_text, and leave m_level_repute alone. With the new lines m_level_repute reads "20/30", so the player sees that a gold run is worth 10 more. The same level finished in exactly 60.0 seconds is gold, because badgeFor counts the limit as inside, and the line reads "30/30".

The other interesting input is a level whose three points are all 0, which is what the defaults of sLevelResults give when nothing sets them. Today that case looks like any other, since the line is not touched. A plain "0/0" would look like a fault or a poor result, so start hides the line when the most is not above 0. When the most is positive but the earned badge is worth 0, the line stays visible as, for example, "0/30", because that does tell the player something.

The figure is what this result is worth, not what has just been added to the district. cGame stores a better result and its reputation, so a repeat that does no better probably adds nothing, and still the line shows the badge's worth. I think that is the right meaning for a line that stands beside the badge. Showing the gain instead would depend on the previously kept result and on whether the profile has been updated before start runs, an order that would have to be checked first. The comment in start states this meaning, so that nobody later reads the number as a gain.

Visibility follows what the badges do. They are hidden at the end of loadXML, and the constructor repeats that hiding for the case where the layout did not load. I hide m_level_repute in both places as well, so any text from the layout cannot appear as if it were a result. This also covers a start that returns early because there is no game: the line then stays hidden along with the badges. Once start has run, the setVisible call alone decides.

The district's line builds its text from two std::to_string calls with a slash between them. The new line needs exactly the same form, so I move that into reputeText and use it for both. The district's text does not change: a DR3 of 12 and a most of 40 still read "12/40". The profile key is still built from m_district_num in the same way, so nothing about what is read from the profile changes.

A test should start the screen with three distinct point values and check the line for a gold, a silver and a plain time, including a time exactly equal to GoldTime. It should check that the line is hidden after construction and shown after a start with points. With all three points at 0, the line should stay hidden after start. One more case with only m_weak_points set would pin the choice of the largest figure, and a check that m_local_repute still reads "12/40" guards the shared formatting.

@@ -5,6 +5,8 @@
  * keeps it running so process restarts the level from a saved copy of its record after
  * m_replay_delay. The static handlers reach the screen through the button's parent or through the
  * game's m_achievements, which is cleared before the level ends.
+ * The badge comes with the reputation it is worth over the most the level gives; that line stays
+ * hidden until start, and for a level that gives no reputation.
  */
 #include "UI/LevelAchievements.h"
 #include "AppDelegate.h"
@@ -26,6 +28,7 @@
 #include "vrxTime.h"
 #include "vrxXml.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -38,6 +41,33 @@
         // A key never written reads as 0, so a new player has no reputation in the district and no
         // finished level.
         return vrx::cProfile::hasIntProperty(key) ? vrx::cProfile::getIntProperty(key) : 0;
+    }
+
+    // A reputation over its most, as both reputation lines show it: "12/40".
+    vrx::UTFString reputeText(vrx::Int points, vrx::Int most)
+    {
+        return vrx::UTFString(std::to_string(points) + "/" + std::to_string(most));
+    }
+
+    // The reputation a badge is worth in a level with these results.
+    vrx::Int pointsFor(cLevelAchievements::eBadge badge, const sLevelResults& results)
+    {
+        switch (badge)
+        {
+        case cLevelAchievements::BADGE_GOLD:
+            return results.m_gold_points;
+        case cLevelAchievements::BADGE_SILVER:
+            return results.m_silver_points;
+        default:
+            return results.m_weak_points;
+        }
+    }
+
+    // The most reputation the level can give. Normally that is gold's, but a level file may give
+    // points to a lesser result only.
+    vrx::Int mostPoints(const sLevelResults& results)
+    {
+        return std::max({results.m_gold_points, results.m_silver_points, results.m_weak_points});
     }
 
     // The results screen of the level on screen, if any.
@@ -85,6 +115,7 @@
     if (vrx::iXml* root = openLayoutFile(LAYOUT_FILE, file))
         loadXML(root);
     // Repeated from loadXML for the case where the layout did not load and that hiding never ran.
+    m_level_repute->hide();
     for (cIconText* badge : {m_gold_text, m_silver_text, m_normal_text})
         badge->hide();
     hide();
@@ -120,6 +151,8 @@
                                  {"ReplayBtn", m_replay_btn}});
     for (cIconText* badge : {m_gold_text, m_silver_text, m_normal_text})
         badge->hide();
+    // Like the badges, the level's reputation is unknown until start.
+    m_level_repute->hide();
     VRX_CATCH("void cLevelAchievements::loadXML(iXml* xml_doc)")
 }
 
@@ -157,9 +190,15 @@
     m_gold_text->setVisible(m_badge == BADGE_GOLD);
     m_silver_text->setVisible(m_badge == BADGE_SILVER);
     m_normal_text->setVisible(m_badge == BADGE_PLAIN);
+    // What this result is worth, not what it adds to an earlier one: with points of 30, 20 and 10,
+    // a silver badge reads "20/30".
+    const vrx::Int most_points = mostPoints(game->m_results);
+    m_level_repute->setText(reputeText(pointsFor(m_badge, game->m_results), most_points));
+    // A level without reputation shows no "0/0".
+    m_level_repute->setVisible(most_points > 0);
     // With district 3, a profile value DR3 of 12 and a most of 40, the text reads "12/40".
-    m_local_repute->setText(vrx::UTFString(std::to_string(profileInt("DR" + std::to_string(game->m_district_num))) +
-                                           "/" + std::to_string(game->m_level_info.m_max_reputation)));
+    m_local_repute->setText(reputeText(profileInt("DR" + std::to_string(game->m_district_num)),
+                                       game->m_level_info.m_max_reputation));
     armButtons(true);
     // The best level finished only grows: replaying an earlier one leaves it.
     // Without a player (a level run on its own) there is nothing to keep.
